Only one test in this file compares the live GDI object counts with a starting snapshot. Any other test could leave a brush, bitmap or DC behind without failing, and a mismatch of the whole struct is hard to read. Every test in the file should fail if it does not give back what it created, and a wrong count should be reported by kind. The counts also need direct coverage: each creation and release on its own, refused and repeated deletions, stock objects, and zero or negative bitmap widths. Existing test names stay as they are.

The purpose of `LiveGdiObjects` is to let tests prove that drawing code gives back what it takes. In this file, however, only `CountsWhatIsMadeUntilItIsReleased` takes a snapshot, named `before`, and compares against it. The other tests create DCs, bitmaps, brushes and pens and release them by hand, and nothing checks that the release is complete. If somebody adds a brush to one of them and forgets `DeleteObject`, the test stays green.

The one test that does compare is also uneven. While the frame's objects are alive it checks `memoryDCs`, `bitmaps`, `brushes`, `pens` and `fonts` one at a time, but not `windowDCs` or `resourceBitmaps`. After the DCs and bitmaps are released it reads only those two counts. The whole struct is compared after the `GetStockObject` call and again at the very end, so a stray change in between could cancel out unseen.

Readability is the other weakness. `GdiObjectCounts` has no printer that I know of, so `EXPECT_EQ(LiveGdiObjects(), before)` most likely reports a mismatch as the raw bytes of seven ints. From that, nobody can see quickly whether a pen or a font is left over.

I want one small class, `CountWatch`, which records the counts when it is constructed and compares later counts with them. Its `Holds` method takes a `GdiObjectCounts` that says how many objects of each kind should exist beyond the starting ones. Its destructor calls `Holds({})`, so a test that declares a watch must end with the counts it started from.

The obvious alternative is a fixture with a `TearDown` check. `TEST_F` takes the fixture class as the suite name, and several suites here are named after functions, such as `SelectObject` and `DeleteObject`. A class called `SelectObject` in the anonymous namespace would hide the function that the test bodies call. Moving everything into one differently named fixture would rename the tests, and a test filter somewhere may rely on those names. A local object avoids both problems.

The position of the watch matters. Locals are destroyed in reverse order, so a watch declared as the first statement is destroyed last. `Canvas` releases its DC and bitmap in its destructor, so in the `GetPixel` test, for example, the canvas is gone before the watch looks at the counts. Declared after the canvas, the watch would include it in the snapshot and then report a difference of minus one when the canvas is destroyed first... in fact the watch would go first there and miss the canvas entirely, so either way the first line is the right place.

A fatal assertion that returns early, such as the `ASSERT_NE` on the new memory DC, also runs the destructor. If objects are still alive at that point, the watch adds a second failure to the first. I accept that, because the second message is true and names what is left. The next test takes a fresh snapshot, so the leftovers do not make it fail as well.

Inside `Holds`, a table pairs each field's name with a pointer to the member. The loop builds the expected struct from the starting counts plus `extra` and adds a line of text for each kind that differs. The verdict itself comes from the struct's own `operator==`. If `GdiObjectCounts` gains a field that the table does not know, that field is still required to be unchanged, although the message will not name it.

As an example, suppose the snapshot is all zeros and the frame test has its two DCs, two bitmaps, brush, pen and font alive. The present lines pass on the five counts they read. If `resourceBitmaps` were wrongly 1 at that moment, they would still pass. With the new lines, `Holds` expects 2, 2, 1, 1, 1 and zero for the two kinds not named, so it fails and prints `resourceBitmaps: 1, expected 0`.

As a second example, take a test that starts with three brushes alive and leaks one. Today such a test ends green unless it compares counts itself. With a watch, the starting count is 3, the final count is 4, and the destructor fails with `brushes: 1, expected 0`. The figures are relative to the start, so they read as what the test itself did. Designated initialisers keep the expectations short, and the defaulted `operator==` in `GdiObjectCounts` already needs C++20, so they bring in no newer language version.

With that in place, the counts deserve cases of their own. The frame test creates everything before it looks, so two errors that offset each other could pass. The new step-by-step test checks after each creation and each release, and it shows that `CreateBitmap` and `CreateCompatibleBitmap` feed the same `bitmaps` count. It releases the objects in a different order from their creation, which is allowed because none of them is selected.

Refused calls are the more interesting edge. A bitmap, brush or pen that a DC holds cannot be deleted, so it must stay counted after the refusal. Once the DC is gone each can be deleted once, and a second `DeleteObject` on the dead handle must fail without lowering the count again. A count that was decremented before the check for selection would slip through a test that only looks at the return value. I leave a selected font out of this case, because the refusal for fonts is something I would only be inferring.

Two smaller cases complete this. In the compatible-bitmap test, a width of 0 gives a real 1 x 1 bitmap that has to be deleted, while a width of -1 gives `nullptr`. At that point one DC and two bitmaps should therefore be counted, `mono` and `empty`. For stock objects, I check that fetching and deleting them changes no count and that `GetStockObject` afterwards returns the same handle, with brushes, a pen and a font among the samples.

In the frame test, the explicit final comparison can go, because the watch makes the same comparison when the test ends, and the intermediate check becomes stricter by covering every field. No handle is released differently from today and no drawing expectation changes. What still has to be confirmed by running the suite is that the drawing calls in the other tests leave the counts alone, which I expect, since the counts are documented as covering only objects that the program itself has created.

@@ -19,7 +19,53 @@
     return GetObjectW(bitmap, sizeof info, &info) == sizeof info ? info.bmBitsPixel : -1;
 }
 
+// Compares the live-object counts with those at its own construction, so objects that already
+// exist do not disturb a test. Declared first in a test, it is destroyed last, after any Canvas,
+// and its destructor then checks that the test has given back all it created.
+class CountWatch {
+  public:
+    CountWatch() = default;
+    ~CountWatch() { EXPECT_TRUE(Holds({})) << "when the test ended"; }
+    CountWatch(const CountWatch&) = delete;
+    CountWatch& operator=(const CountWatch&) = delete;
+
+    // Succeeds when exactly the objects in `extra` are alive beyond the starting ones. A kind that
+    // `extra` does not name has to be at its starting count.
+    ::testing::AssertionResult Holds(const GdiObjectCounts& extra) const {
+        struct Kind {
+            const char* name;
+            int GdiObjectCounts::*count;
+        };
+        static constexpr Kind kinds[] = {
+            {"memoryDCs", &GdiObjectCounts::memoryDCs},
+            {"windowDCs", &GdiObjectCounts::windowDCs},
+            {"bitmaps", &GdiObjectCounts::bitmaps},
+            {"brushes", &GdiObjectCounts::brushes},
+            {"pens", &GdiObjectCounts::pens},
+            {"fonts", &GdiObjectCounts::fonts},
+            {"resourceBitmaps", &GdiObjectCounts::resourceBitmaps},
+        };
+        const GdiObjectCounts now = LiveGdiObjects();
+        GdiObjectCounts expected = before_;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "live objects beyond the starting ones:";
+        for (const Kind& kind : kinds) {
+            expected.*kind.count += extra.*kind.count;
+            if (now.*kind.count != expected.*kind.count) {
+                mismatch << "\n  " << kind.name << ": " << (now.*kind.count - before_.*kind.count)
+                         << ", expected " << extra.*kind.count;
+            }
+        }
+        // The whole struct decides, so a count with no entry in `kinds` is compared as well.
+        return now == expected ? ::testing::AssertionSuccess() : mismatch;
+    }
+
+  private:
+    const GdiObjectCounts before_ = LiveGdiObjects();
+};
+
 TEST(MemoryDc, StartsWithWindowsDefaults) {
+    CountWatch counts;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_COLOUR(GetBkColor(dc), RGB(255, 255, 255));
@@ -45,6 +91,7 @@
 }
 
 TEST(CreateCompatibleBitmap, MonochromeFromAFreshMemoryDcColourFromAColourOne) {
+    CountWatch counts;
     HDC fresh = CreateCompatibleDC(nullptr);
     // The depth follows the bitmap selected in the DC. A fresh memory DC holds its 1-bit default,
     // so the result is monochrome; the canvas DC below gives 32 bits for the same call.
@@ -59,6 +106,8 @@
     EXPECT_EQ(info.bmHeight, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(CreateCompatibleBitmap(fresh, -1, 5), nullptr);
+    // mono and empty count, the refused one does not.
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 2}));
 
     Canvas colour(4, 4, RGB(0, 0, 0));
     HBITMAP fromColour = CreateCompatibleBitmap(colour.dc(), 8, 8);
@@ -87,6 +136,7 @@
 }
 
 TEST(SelectObject, ReturnsThePreviousObjectOfTheSameKind) {
+    CountWatch counts;
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -119,6 +169,7 @@
 }
 
 TEST(SelectObject, ABitmapIsInOneDcAtATime) {
+    CountWatch counts;
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
@@ -137,6 +188,7 @@
 }
 
 TEST(DeleteObject, ASelectedObjectIsKeptAndStockObjectsIgnoreIt) {
+    CountWatch counts;
     Canvas canvas(4, 4, RGB(0, 128, 0));
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     SelectObject(canvas.dc(), brush);
@@ -166,6 +218,7 @@
 }
 
 TEST(DeleteDC, LetsGoOfEverythingSelectedWithoutFreeingIt) {
+    CountWatch counts;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -189,11 +242,9 @@
 }
 
 TEST(LiveGdiObjects, CountsWhatIsMadeUntilItIsReleased) {
-    // Later checks compare against this snapshot, not against zero, so objects that already exist
-    // do not disturb them.
-    const GdiObjectCounts before = LiveGdiObjects();
+    CountWatch counts;
     GetStockObject(BLACK_BRUSH);  // stock objects never count
-    EXPECT_EQ(LiveGdiObjects(), before);
+    EXPECT_TRUE(counts.Holds({}));
 
     // A frame as the game draws it, from memory DCs.
     HDC screenLike = CreateCompatibleDC(nullptr);
@@ -212,14 +263,9 @@
     SelectObject(back, font);
     SelectObject(back, brush);
 
-    GdiObjectCounts during = LiveGdiObjects();
-    EXPECT_EQ(during.memoryDCs, before.memoryDCs + 2);
-    // The two are colour and backBitmap. The 1 x 1 default bitmaps of the two memory DCs are not
-    // counted.
-    EXPECT_EQ(during.bitmaps, before.bitmaps + 2);
-    EXPECT_EQ(during.brushes, before.brushes + 1);
-    EXPECT_EQ(during.pens, before.pens + 1);
-    EXPECT_EQ(during.fonts, before.fonts + 1);
+    // The two bitmaps are colour and backBitmap. The 1 x 1 default bitmaps of the two memory DCs
+    // are not counted.
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 2, .bitmaps = 2, .brushes = 1, .pens = 1, .fonts = 1}));
 
     // Each DC is deleted before the bitmap selected in it, as the reverse order would leave the
     // bitmap alive and the counts too high.
@@ -227,17 +273,87 @@
     DeleteObject(backBitmap);
     DeleteDC(screenLike);
     DeleteObject(colour);
-    // Only these two counts can be back at this point; the brush, font and pen are still alive, so
-    // the whole struct is compared at the end.
-    EXPECT_EQ(LiveGdiObjects().memoryDCs, before.memoryDCs);
-    EXPECT_EQ(LiveGdiObjects().bitmaps, before.bitmaps);
+    // The brush, font and pen are still alive; once they are deleted, the destructor of counts
+    // checks that nothing is left.
+    EXPECT_TRUE(counts.Holds({.brushes = 1, .pens = 1, .fonts = 1}));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_EQ(LiveGdiObjects(), before);
+}
+
+TEST(LiveGdiObjects, EachCreationAndReleaseMovesOneCount) {
+    CountWatch counts;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1}));
+    // Both ways of making a bitmap raise the same count.
+    HBITMAP plain = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 1}));
+    HBITMAP compatible = CreateCompatibleBitmap(dc, 2, 2);
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 2}));
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 2, .brushes = 1}));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 2, .brushes = 1, .pens = 1}));
+    HFONT font =
+        CreateFontW(20, 0, 0, 0, FW_LIGHT, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Sans");
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 2, .brushes = 1, .pens = 1, .fonts = 1}));
+
+    // None of them is selected in the DC, so they can go in any order.
+    EXPECT_TRUE(DeleteObject(plain));
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 1, .brushes = 1, .pens = 1, .fonts = 1}));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 1, .pens = 1, .fonts = 1}));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(counts.Holds({.bitmaps = 1, .pens = 1, .fonts = 1}));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(counts.Holds({.bitmaps = 1, .pens = 1}));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(counts.Holds({.bitmaps = 1}));
+    EXPECT_TRUE(DeleteObject(compatible));
+}
+
+TEST(LiveGdiObjects, FailedDeletionsMoveNoCount) {
+    CountWatch counts;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    const HGDIOBJ objects[] = {bitmap, brush, pen};
+    for (HGDIOBJ object : objects) {
+        SelectObject(dc, object);
+    }
+    // Refused while the DC holds them, so all three stay counted.
+    for (HGDIOBJ object : objects) {
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_TRUE(counts.Holds({.memoryDCs = 1, .bitmaps = 1, .brushes = 1, .pens = 1}));
+    }
+    // The DC lets go of them without freeing them.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_TRUE(counts.Holds({.bitmaps = 1, .brushes = 1, .pens = 1}));
+    // The second deletion fails; if it lowered a count again, the end of the test would show it.
+    for (HGDIOBJ object : objects) {
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+    }
+}
+
+TEST(LiveGdiObjects, StockObjectsNeverCount) {
+    CountWatch counts;
+    for (int index : {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH, BLACK_PEN, SYSTEM_FONT}) {
+        SCOPED_TRACE(index);
+        HGDIOBJ stock = GetStockObject(index);
+        EXPECT_TRUE(counts.Holds({}));
+        // Reports success but does nothing, so the count must not drop below the start either.
+        EXPECT_TRUE(DeleteObject(stock));
+        EXPECT_TRUE(counts.Holds({}));
+        EXPECT_EQ(GetStockObject(index), stock);
+    }
 }
 
 TEST(GetPixel, OutsideTheSurfaceIsInvalid) {
+    CountWatch counts;
     Canvas canvas(3, 3, RGB(5, 6, 7));
     // On a 3 x 3 surface, valid coordinates run from 0 to 2, so this is the last pixel inside; the
     // next two reads are one step past the right edge and one above the top.
